On a terminal, lumio-upload shows nothing while it checks which files this profile has uploaded before, or while it waits for the server's answer about the list. The live line only begins with the upload itself, so with a large folder or a slow server the program looks stuck. Show on the live line which of the two steps is running, how far the check has come and how long the wait has lasted. Steps that finish almost at once should print nothing extra, output that is not live must stay as it is, and "cancelling" must not be followed by a repainted line.

The live line is driven by slotTick(), and slotTick() returns at once when m_run is null. The timer that calls it is started in startUpload(), just before m_run->start(). The whole planning stage therefore passes without a sign of life, although it contains the two steps that grow with the size of the selection or depend on somebody else's machine.

The first step is UploadPlanner::dropUploaded(), which runs when incbackup is set. It compares fingerprints of local files with the profile's records, so its time probably grows with the number of files and with the slowness of the disk. The second step is m_initRequest.send(), which waits for the server in a local event loop. With a server that accepts the connection and then says nothing, that wait can last as long as the inactivity limit, which is 60 seconds by default.

Both steps already let events through. The callback given to dropUploaded() calls QCoreApplication::processEvents() for each file, and send() runs an event loop of its own. A QTimer therefore fires during either step without a thread and without any change to the planner or the request. That makes a timer the natural driver, with the same kTickMs period as the upload's repaint.

I considered starting m_ticker earlier and teaching slotTick() about the planning. slotTick() takes its figures from the run, the queue and the outcome counters, none of which mean anything yet. To show a total it would need m_listed, but that value also goes into the summary and into exitStatus(), so filling it before the upload could change what an interrupted run reports. A small class local to the planning, PlanningProgress, keeps its own figures and leaves all the run's counters alone.

The line is built from ConsoleReport::Progress, which the report already knows how to paint. The field done stays 0 because no file has been finished at this point, and total and totalBytes describe the files in the list. The position of the check goes into the text of the current step instead of into done. Otherwise the line would seem to say that files had been uploaded, and the number would fall back when the real upload began.

Take a live run over 400 new files where the check lasts three seconds. Under the present lines the terminal stays unchanged for those three seconds. Under the new lines the first paint comes about 250 ms into the step, and if the callback is then at its 34th call, the current step reads "Checking for earlier uploads (34 of 400)". Later paints carry higher numbers until the step ends and the line is cleared.

For the second step, take a server that needs 42 seconds to answer. Today there is no output during that time. With the change the step reads "Waiting for the server's answer" followed by the elapsed time in parentheses, which TransferEstimate::durationText() gives as 0:42 near the end. There is nothing to count here, so a running time is the honest figure, and it also shows that the program itself is still alive.

I do not paint when a step begins. The timer's first timeout comes one full period later, so a small selection against a quick server never shows a planning line and does not flicker. This differs from the upload, which calls slotTick() directly before it starts its ticker, and the comment there should say so.

The report decides whether there is a line at all. begin() returns before it touches the list when isLive() is false, so plain runs neither pay for the extra look at each file nor start the timer. end() returns when the timer is not active, which covers the same case. For a live run, begin() asks QFileInfo about every entry once per step. That should be cheap next to fingerprinting or a network round trip, and the second count is needed because the check may have shortened the list.

The interrupt needs care. slotInterrupt() clears the line and prints "cancelling", and it can run inside the very processEvents() call that also delivers the timer's timeout. If the timeout came second, the line would reappear underneath. PlanningProgress therefore holds a pointer to m_interrupted and paint() returns once the flag is set. The pointer is safe because the object is a local variable of plan() and the flag is a member of the object that plan() runs on.

Every step has to be closed before anything else is printed. I call end() directly after dropUploaded() and directly after send(), ahead of the checks that may call finish(), so the summary and the rows for skipped files start on a clean line. Clearing in a destructor would come too late, since finish() runs before plan() returns. For the same reason the result of send() goes into a variable first, and the condition then tests that variable together with m_interrupted as it does today.

The count relies on the callback running before each file, which is how the planner documents it. I increase the number before processing events, so a paint names the file about to be examined and not the last one finished. Whether the callback also runs for folders still has to be checked. qMin() keeps the number from passing the total if it does, so the worst case is a count that reaches its end a little early.

A few comments change with the behaviour. The overview at the top should mention the planning's line, the note on kTickMs should say that the period is also the delay before the first planning paint, and the remark in slotTick() that there is nothing to show before startUpload() is no longer true. A dry run gets the new line as well, because it goes through the same two steps before its report is written.

Tests should use a live report writing to a temporary file and a server whose answer is held back for well over 250 ms, and expect the waiting text in the output. The same run with a report that is not live should not contain it. A third case should call slotInterrupt() during the wait and check that no planning text follows, with the run still ending as cancelled. The count is better tested loosely, by looking for the step's words, since the exact number at a paint depends on the machine.

@@ -3,10 +3,11 @@
  * runtime folder, folds the command-line options and the password source into the profile, and
  * starts the login. slotLoginFinish() moves on to plan(), which builds the list and reports
  * skipped and refused entries, then either reports a dry run, stops on an empty list or hands the
- * list to startUpload(). During the upload, the uploader's and converters' signals update the
- * counters and the current line, and a timer repaints progress when the report is live. Every path
- * ends in finish(), which runs once, writes the summary and emits signalFinished with the status
- * from exitStatus().
+ * list to startUpload(). While plan() checks for earlier uploads and waits for the init reply, a
+ * live report shows which of the two is going on. During the upload, the uploader's and converters'
+ * signals update the counters and the current line, and a timer repaints progress when the report is
+ * live. Every path ends in finish(), which runs once, writes the summary and emits signalFinished
+ * with the status from exitStatus().
  */
 #include "ConsoleUpload.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +39,8 @@
 
 // Files named on the command line are uploaded like a selection handed over by the shell.
 const int kUploadMode = 2;
-// Period of the progress repaint, used only when the report is live.
+// Period of the progress repaint, used only when the report is live. A planning step also has to last
+// this long before its line appears.
 const int kTickMs = 250;
 // Root of every album path; albumOf() and the serverdst prefix test in start() both build on it.
 const QString kPhotoRoot = QStringLiteral("/photo");
@@ -72,6 +75,78 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The live line of the planning, which has no run for slotTick() to read. It serves the two steps that
+// can take long: the check for earlier uploads and the wait for the init reply. Both keep the event
+// loop turning, so a timer can repaint the line. The first paint comes one period after a step begins;
+// a step that is over sooner shows nothing.
+class PlanningProgress
+{
+public:
+    // *interrupted is read at every paint, so that the line does not come back below "cancelling".
+    PlanningProgress(ConsoleReport* report, const bool* interrupted)
+        : m_report(report), m_interrupted(interrupted)
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { paint(); });
+    }
+
+    // Starts a step that works on this list. Without a live report the list is not looked at and the
+    // timer stays off.
+    void begin(const QList<ConversionEntry>& list, const QString& step)
+    {
+        if (!m_report->isLive())
+            return;
+        m_file = 0;
+        m_progress = ConsoleReport::Progress();
+        m_progress.current = step;
+        // Files only, as in the upload's own progress; nothing is done or sent yet.
+        for (const ConversionEntry& entry : list) {
+            const QFileInfo info(entry.value(UploadQueue::LocalPath));
+            if (info.isDir())
+                continue;
+            ++m_progress.total;
+            m_progress.totalBytes += info.size();
+        }
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+    // The step turns to its next file; a step that never calls this shows its running time instead.
+    void nextFile() { ++m_file; }
+
+    // Ends the step and its line; to be called before anything else is printed.
+    void end()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_report->clearProgress();
+    }
+
+private:
+    void paint()
+    {
+        if (*m_interrupted)
+            return;
+        ConsoleReport::Progress progress = m_progress;
+        if (m_file > 0)
+            progress.current +=
+                QStringLiteral(" (%1 of %2)").arg(qMin(m_file, progress.total)).arg(progress.total);
+        else
+            progress.current += QStringLiteral(" (%1)").arg(
+                TransferEstimate::durationText(static_cast<int>(m_elapsed.elapsed() / 1000)));
+        m_report->progress(progress);
+    }
+
+    ConsoleReport* m_report;
+    const bool* m_interrupted;
+    ConsoleReport::Progress m_progress;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    // The file the step is at, from 1; 0 for a step that does not count files.
+    int m_file = 0;
+};
 
 } // namespace
 
@@ -284,16 +359,22 @@
 
     bool skippedAsUploaded = false;
     QList<ConversionEntry> uploadedBefore;
-    // With incbackup set, entries this profile uploaded before leave the list. The callback keeps
-    // the event loop turning and returns false once an interrupt has been seen.
-    if (m_profile.incbackup)
+    PlanningProgress planning(m_report, &m_interrupted);
+    // With incbackup set, entries this profile uploaded before leave the list. The callback counts
+    // the files for the live line, keeps the event loop turning and returns false once an interrupt
+    // has been seen.
+    if (m_profile.incbackup) {
+        planning.begin(list, QStringLiteral("Checking for earlier uploads"));
         skippedAsUploaded = UploadPlanner::dropUploaded(
             &list, m_profile.profname,
-            [this] {
+            [this, &planning] {
+                planning.nextFile();
                 QCoreApplication::processEvents();
                 return !m_interrupted;
             },
             &uploadedBefore);
+        planning.end();
+    }
     // An interrupt during that check ends the run before the init request.
     if (m_interrupted) {
         finish();
@@ -308,8 +389,12 @@
     }
 
     UploadPlanner::InitReply reply;
+    // The request waits in an event loop of its own, in which the live line is repainted.
+    planning.begin(list, QStringLiteral("Waiting for the server's answer"));
+    const bool answered = m_initRequest.send(m_profile.baseUrl, list, &reply);
+    planning.end();
     // A failed send or an interrupt during the wait ends the run here, with no message of its own.
-    if (!m_initRequest.send(m_profile.baseUrl, list, &reply) || m_interrupted) {
+    if (!answered || m_interrupted) {
         finish();
         return;
     }
@@ -432,8 +517,8 @@
     // Uploading stage and a running clock.
     m_stage = Stage::Uploading;
     m_clock.start();
-    // Only a live report gets progress, painted at once and then every 250 ms; otherwise only the
-    // rows and the summary are written.
+    // Only a live report gets progress. Unlike the planning's line, the upload's is painted at once
+    // and then every 250 ms. Without a live report only the rows and the summary are written.
     if (m_report->isLive()) {
         slotTick();
         m_ticker.start(kTickMs);
@@ -525,7 +610,7 @@
 
 void ConsoleUpload::slotTick()
 {
-    // Before startUpload() there is no run and nothing to show.
+    // Before startUpload() there is no run to read; plan() shows its steps through PlanningProgress.
     if (!m_run)
         return;
     const FileUploader* uploader = m_run->uploader();
